The main window lets a user select several input rows at once, but its tests for the item count, Remove, the removal prompt, Move Up and Move Down work with one selected row at a time. An action that handled just the first selected row would go unnoticed. Please cover selections of two rows: the status bar count, which rows Remove takes out and what is selected afterwards, answering No to the prompt, and moving adjacent and separated rows down and back up. Losing or reordering the wrong files would spoil a user's batch.

The checks around the input list choose their row with SelectRow, which takes a single index. The status bar check, for example, selects row 1 of three and expects "3 items, 1 items currently selected". That text is right, but it would also be right if the window reported 1 whenever anything at all was selected. With one row selected, the first selected row and the whole selection are the same thing, so these checks cannot tell the two apart.

The window does offer more than that. TFormMain declares SelectRows and SelectedRows beside the single-row calls, and InputList declares RemoveRows, MoveRowsUp and MoveRowsDown with comments that state the result for a set of rows. The actions probably go through those functions, so the comments are what I take the expected values from. What needs pinning down is the window's side: that the action passes on the whole selection and then selects the right rows.

I drive this through the actions and not by calling the list functions directly, because a direct call would skip the step where a window could fall back to SelectedRow. Reading the result with SelectedRows matters for the same reason. SelectedRow returns only the first row of the selection, so it would hide a second row that had lost its selection after a move.

For the count, I extend the existing check, since the list of three rows is already there. Selecting rows 0 and 2 has to give "3 items, 2 items currently selected", while SelectedRow has to give 0. At present the same list is only asked about row 1, where a count fixed at 1 passes.

Remove needs a list in which the rows between and after the removed ones can be recognised. With a.png to e.png and rows 1 and 3 selected, the result should be a.png, c.png and e.png. An action that removed only the first selected row would leave a.png, c.png, d.png and e.png, and one that removed both but worked forwards with stale indexes would take out b.png and e.png. Afterwards c.png has taken the place of the first removed row, so the selection should be row 1 alone, and the info panel should name c.png. That label fills in later, so it is polled with WAIT_FOR. Removing rows 1 and 2 from the remaining three covers the other rule: nothing moves into row 1, so the last row, which is row 0, is selected.

The prompt deserves its own case, because a refusal has to protect the whole selection. In the prompt check I select both rows, answer No, and expect two rows still listed and both still selected. I leave the question's text out of this case, since it is already compared with "Are you sure?" just before. The Yes answer to Remove All follows unchanged and still empties the list.

Moving is where order matters most. With a.png to d.png and rows 0 and 1 selected, Move Down should give c.png, a.png, b.png, d.png with rows 1 and 2 selected. A naive loop from the top would swap a.png with b.png and then swap a.png again with c.png, leaving b.png, c.png, a.png, d.png. Two separated rows behave differently: with rows 0 and 2 selected, each should swap with the unselected row after it, giving b.png, a.png, d.png, c.png with rows 1 and 3 selected. Move Up from either position should restore the alphabetical order and the earlier selection. I also check that Move Up is disabled while rows 0 and 1 are selected, because neither row has an unselected row above it.

I deliberately leave out a selection where one row is already at the bottom and another can still move. MoveRowsDown says what the list does then, but whether the window keeps Move Down enabled in that state still has to be checked, and a guess has no place in an expectation. No existing check is loosened, and no new include or fixture member is needed, because the new cases use the same accessors and the Image, Names and AnswerNextMessageBox helpers.

@@ -166,6 +166,11 @@
   window->SelectRow(1);
   window->UpdateActions();
   EXPECT_EQ(window->StatusPanel(1)->text(), "3 items, 1 items currently selected");
+  // Every selected row is counted, while SelectedRow reports only the first of them.
+  window->SelectRows({0, 2});
+  window->UpdateActions();
+  EXPECT_EQ(window->StatusPanel(1)->text(), "3 items, 2 items currently selected");
+  EXPECT_EQ(window->SelectedRow(), 0);
 }
 
 TEST_F(MainWindow, RemoveSelectsTheNextRowAndEmptiesThePanelWithTheList) {
@@ -194,6 +199,23 @@
   EXPECT_FALSE(window->Actions().acRemoveAll->isEnabled());
 }
 
+TEST_F(MainWindow, RemoveTakesOutEverySelectedRow) {
+  auto window = Open();
+  window->AddFiles({Image("a.png"), Image("b.png"), Image("c.png"), Image("d.png"), Image("e.png")});
+  window->SelectRows({1, 3});
+  window->Actions().acRemove->trigger();
+  EXPECT_EQ(Names(*window), (std::vector<std::string>{"a.png", "c.png", "e.png"}));
+  // c.png took the place of the first removed row, so it alone is selected and described.
+  EXPECT_EQ(window->SelectedRows(), (std::vector<int>{1}));
+  EXPECT_TRUE(WAIT_FOR(window->Info()->NameLabel()->text() == "File Name: c.png"));
+
+  // Nothing follows the removed rows this time, so the selection falls back to the last row.
+  window->SelectRows({1, 2});
+  window->Actions().acRemove->trigger();
+  EXPECT_EQ(Names(*window), (std::vector<std::string>{"a.png"}));
+  EXPECT_EQ(window->SelectedRows(), (std::vector<int>{0}));
+}
+
 TEST_F(MainWindow, RemoveAsksWhenThePromptIsOn) {
   auto window = Open();
   window->AddFiles({Image("a.png"), Image("b.png")});
@@ -205,6 +227,12 @@
   window->Actions().acRemove->trigger();
   EXPECT_EQ(asked, "Are you sure?");
   EXPECT_EQ(window->Model()->rowCount(), 2);
+  // No protects a selection of several rows as a whole and leaves it selected.
+  window->SelectRows({0, 1});
+  AnswerNextMessageBox(QMessageBox::No);
+  window->Actions().acRemove->trigger();
+  EXPECT_EQ(window->Model()->rowCount(), 2);
+  EXPECT_EQ(window->SelectedRows(), (std::vector<int>{0, 1}));
   AnswerNextMessageBox(QMessageBox::Yes);
   window->Actions().acRemoveAll->trigger();
   EXPECT_EQ(window->Model()->rowCount(), 0);
@@ -227,6 +255,30 @@
   window->Actions().acMoveUp->trigger();
   EXPECT_EQ(Names(*window), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
   EXPECT_EQ(window->SelectedRow(), 0);
+}
+
+TEST_F(MainWindow, MoveUpAndDownMoveEverySelectedRow) {
+  auto window = Open();
+  window->AddFiles({Image("a.png"), Image("b.png"), Image("c.png"), Image("d.png")});
+  const std::vector<std::string> sorted = Names(*window);
+  // Adjacent rows move as a block and keep their order.
+  window->SelectRows({0, 1});
+  EXPECT_FALSE(window->Actions().acMoveUp->isEnabled());
+  window->Actions().acMoveDown->trigger();
+  EXPECT_EQ(Names(*window), (std::vector<std::string>{"c.png", "a.png", "b.png", "d.png"}));
+  EXPECT_EQ(window->SelectedRows(), (std::vector<int>{1, 2}));
+  window->Actions().acMoveUp->trigger();
+  EXPECT_EQ(Names(*window), sorted);
+  EXPECT_EQ(window->SelectedRows(), (std::vector<int>{0, 1}));
+
+  // Separated rows each swap with their own unselected neighbour.
+  window->SelectRows({0, 2});
+  window->Actions().acMoveDown->trigger();
+  EXPECT_EQ(Names(*window), (std::vector<std::string>{"b.png", "a.png", "d.png", "c.png"}));
+  EXPECT_EQ(window->SelectedRows(), (std::vector<int>{1, 3}));
+  window->Actions().acMoveUp->trigger();
+  EXPECT_EQ(Names(*window), sorted);
+  EXPECT_EQ(window->SelectedRows(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(MainWindow, DroppedFoldersComeBeforeDroppedFiles) {
